The fuzz target for the MIDI file builder only builds files from plain chord symbols, so every chord it checks lasts one beat and is voiced as spelled. The builder also takes chords that carry their own lengths and can voice them smoothly, and this target never exercises either.

Please have it also build the fuzzed chords with varying lengths, zero and negative ones included, in both voicings, and hold those files to an exact reading, event by event. The existing checks on the one-beat file must stay as strict, and existing inputs must keep their tempo, program and chords.

The target takes a tempo from the first four bytes, a program from the fifth and a list of symbols from the rest. It then builds one file through the `build_midi_file` overload that takes a `ChordList`. That overload makes each chord a beat long, and the call leaves the voicing at its default, `as_spelled`. The first note off of each chord must therefore have a delta of exactly 480, and every other note off a delta of 0.

The overload that takes `SheetChord` values does more. Each chord has a `half_beats` field, and `half_beats_of` raises anything at or below zero to one half beat. The voicing may also be `smooth`, where each chord is led from the one before it. Nothing in the present body reaches either, so an error in a long delta or in the handling of a zero length would pass unnoticed here.

Deltas are the part most worth reaching. With 0 and 480 as the only values, the variable-length encoding of note deltas is tried at one byte and at two bytes, and each time with the same number. A half beat is 240 ticks, so 68 half beats give 16320 ticks, which still fits in two bytes, while 69 give 16560, which needs three. Varied lengths test both sides of that boundary.

The lengths have to come from the input without disturbing it. A new length byte per chord would shift every symbol, and saved inputs would then decode to different chords. I take the length from the last byte of the symbol instead, read as a signed 8-bit value. Any text is a valid symbol, so the fuzzer can change that byte freely. The range of -128 to 127 covers negatives, zero and three-byte deltas, and an empty symbol counts as zero.

The voicing needs one bit, and there is a spare one. The program is `data[4] & 0x7F`, so the top bit of that byte is ignored today. Using it to choose between `as_spelled` and `smooth` leaves the tempo, program and chords of every input as they are. I could build both voicings on every run, but smooth voicing has to search for a placement for each chord, and it probably costs noticeably more on an input with thousands of short lines.

The checks on the events should exist once. A copy for the second file would soon differ from the first, so the present checks become `check_file`, which takes the bytes, the program, the tempo and a list of `Expected` chords. Each `Expected` holds the notes in the order they are struck and a length in ticks. The decoding moves into `read_request`, which lets the checking code stay almost as it is, with `chord.ticks` where 480 stood and `chord.notes` where the local notes were.

The first file keeps its strictness. Its expected notes still come from `chord_to_notes` for each symbol, and its expected length is the literal 480. It is built and checked before anything else, with the same arguments as today, so an input that fails now still fails.

For the second file I make the chords with `generated_chords`, because that reads symbols by the same rules as the `ChordList` overload. Spelled as written, the notes must then be those `chord_to_notes` gives, and the expected list from the first file can be reused with only its `ticks` replaced. I compute the ticks as 240 times the larger of the length and 1, instead of calling `half_beats_of`, so that the expectation does not share the helper the builder probably uses.

Smooth voicing needs its own expected notes, and restating the search for the smallest movement in a fuzz target would be a poor trade. I take them from `theory::voice` and require the file to hold exactly those. That alone would accept a voicing that turned one chord into another, so `check_same_pitches` also ties the voiced notes to the spelled ones. The two must have the same count, and each spelled pitch class must be present. The generator's chord shapes never repeat a pitch class, so together these conditions mean each pitch class appears once.

Take a tempo of 120, a fifth byte of 0x80 and the text "C", newline, "E". Today the top bit is dropped, the program is 0, and the only file has 60, 64, 67 and then 64, 68, 71, each chord ending after 480 ticks. With the change that file is checked as before, and a second one follows. There "C" is byte 67, so its chord lasts 16080 ticks. "E" is byte 69, so its chord lasts 16560 ticks, written as 0x81 0x81 0x30. The smooth placement of the second chord is 59, 64, 68, which moves the voices two semitones in all.

Take next a fifth byte of 0 and the text "C" followed by a byte 0xFF. The quality text matches no marker, so it is a C major triad, and today it only appears with a delta of 480. In the second file the last byte reads as -1, the chord must last one half beat, and its first note off must have a delta of 240. A text of "C" and a newline gives a second, empty chord. That chord has length 0 and must also last 240 ticks.

An input of exactly five bytes has no chords. Both files then hold no notes, and the final check requires that exactly one event, the End of Track, is left after the program change. An input shorter than five bytes still returns at once, and that test stays in `LLVMFuzzerTestOneInput`, so `read_request` can rely on the first five bytes being there.

I leave the pattern at its default, `block`. The others have timing rules of their own, and a strum's offsets even depend on the tempo, so an exact expectation for them would mean writing the timeline a second time. A looser check would fall short of the event-by-event reading this target is built on.

The new code names `SheetChords`, `Voicing` and more vectors, so I include `theory/sheet_chord.h`, `theory/voicing.h` and `<vector>` directly. The comment at the top says the file holds one chord per beat, which will describe only the first file, so it has to mention the second. I still have to confirm that `read_track` accepts three-byte deltas, though it probably does, since it should read any valid file. The saved inputs should be replayed as well.

@@ -1,15 +1,19 @@
 // The MIDI file builder on any chords and any tempo and program: the bytes must read back, with a
 // reader written apart from the builder, as a valid one-track file whose events are exactly the
-// chords' spelling, one per beat.
+// chords' spelling, one per beat. The same chords are then built again, each with a length of its
+// own and either as spelled or voiced smoothly, and read back against those lengths and notes.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "formats/midi_file.h"
 #include "fuzz_check.h"
+#include "theory/sheet_chord.h"
+#include "theory/voicing.h"
 
 namespace {
 
@@ -115,16 +119,24 @@
     return events;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 5) {
-        return 0;
-    }
+// What one input asks the builder for.
+struct Request {
+    std::int32_t bpm;
+    int program;
+    theory::Voicing voicing;  // of the second file; the first is always as spelled
+    theory::ChordList chords;
+};
+
+// Four bytes of tempo, one of program and voicing, then the symbols, a line each. The caller has
+// made sure of the first five bytes.
+Request read_request(const std::uint8_t* data, std::size_t size) {
     std::int32_t bpm = 0;
     // The first four bytes become any 32-bit value, zero and negatives included.
     std::memcpy(&bpm, data, sizeof bpm);
+    // A program has seven bits; the eighth of its byte chooses the voicing.
     const int program = data[4] & 0x7F;
+    const theory::Voicing voicing =
+        (data[4] & 0x80) != 0 ? theory::Voicing::smooth : theory::Voicing::as_spelled;
     theory::ChordList chords;
     std::string chord;
     for (std::size_t i = 5; i < size; ++i) {
@@ -141,7 +153,28 @@
         chords.push_back(chord);
     }
 
-    const std::vector<Event> events = read_track(formats::build_midi_file(chords, program, bpm));
+    return {bpm, program, voicing, chords};
+}
+
+// A chord as the file must hold it.
+struct Expected {
+    std::vector<int> notes;  // in the order they are struck
+    std::uint32_t ticks;     // from its note ons to its note offs
+};
+
+// A voicing may move a chord's notes by octaves, but must keep each of its pitch classes, once.
+void check_same_pitches(const std::vector<int>& spelled, const std::vector<int>& voiced) {
+    FUZZ_CHECK(voiced.size() == spelled.size());
+    for (int note : spelled) {
+        FUZZ_CHECK(std::any_of(voiced.begin(), voiced.end(),
+                               [note](int other) { return other % 12 == note % 12; }));
+    }
+}
+
+// The file must hold the tempo, the program and the chords, one after another, and nothing else.
+void check_file(const formats::Bytes& file, int program, std::int32_t bpm,
+                const std::vector<Expected>& chords) {
+    const std::vector<Event> events = read_track(file);
     std::size_t e = 0;
     // Without a positive tempo no tempo event is expected, so the program change must come first.
     if (bpm > 0) {
@@ -156,22 +189,59 @@
     }
     FUZZ_CHECK(events.at(e).status == 0xC0 && events[e].a == program && events[e].delta == 0);
     ++e;
-    for (const std::string& symbol : chords) {
-        const std::vector<int> notes = theory::chord_to_notes(symbol);
-        for (int note : notes) {
+    for (const Expected& chord : chords) {
+        for (int note : chord.notes) {
             const Event& on = events.at(e++);
             FUZZ_CHECK(on.status == 0x90 && on.a == note && on.b == 64 && on.delta == 0);
         }
-        // Only the first note off carries the beat's 480 ticks; the others follow at delta 0, so
+        // Only the first note off carries the chord's length; the others follow at delta 0, so
         // the chord ends together and the next starts at once.
-        for (std::size_t i = 0; i < notes.size(); ++i) {
+        for (std::size_t i = 0; i < chord.notes.size(); ++i) {
             const Event& off = events.at(e++);
-            FUZZ_CHECK(off.status == 0x80 && off.a == notes[i] && off.b == 64);
-            FUZZ_CHECK(off.delta == (i == 0 ? 480u : 0u));
+            FUZZ_CHECK(off.status == 0x80 && off.a == chord.notes[i] && off.b == 64);
+            FUZZ_CHECK(off.delta == (i == 0 ? chord.ticks : 0u));
         }
     }
     // The count is compared first, so events[e] is read only when exactly one event, the End of
     // Track, is left.
     FUZZ_CHECK(e + 1 == events.size() && events[e].status == 0xFF && events[e].delta == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 5) {
+        return 0;
+    }
+    const Request request = read_request(data, size);
+
+    // The symbols alone: a beat each, as spelled.
+    std::vector<Expected> expected;
+    for (const std::string& symbol : request.chords) {
+        expected.push_back({theory::chord_to_notes(symbol), 480});
+    }
+    check_file(formats::build_midi_file(request.chords, request.program, request.bpm),
+               request.program, request.bpm, expected);
+
+    // The same chords with lengths. Each takes its half beats from the last byte of its symbol,
+    // read as signed, so zero, negatives and deltas of three bytes (from 69 half beats) come up.
+    theory::SheetChords sheet = theory::generated_chords(request.chords);
+    FUZZ_CHECK(sheet.size() == expected.size());
+    for (std::size_t i = 0; i < sheet.size(); ++i) {
+        const std::string& symbol = request.chords[i];
+        sheet[i].half_beats = symbol.empty() ? 0 : static_cast<std::int8_t>(symbol.back());
+        // A half beat is 240 ticks; a length of zero or below plays as one half beat.
+        expected[i].ticks = 240u * static_cast<std::uint32_t>(std::max(sheet[i].half_beats, 1));
+    }
+    if (request.voicing == theory::Voicing::smooth) {
+        const std::vector<std::vector<int>> voiced = theory::voice(sheet, request.voicing);
+        FUZZ_CHECK(voiced.size() == expected.size());
+        for (std::size_t i = 0; i < voiced.size(); ++i) {
+            check_same_pitches(expected[i].notes, voiced[i]);
+            expected[i].notes = voiced[i];
+        }
+    }
+    check_file(formats::build_midi_file(sheet, request.program, request.bpm, request.voicing),
+               request.program, request.bpm, expected);
     return 0;
 }
